When a large conversion test of kestrum-text fails, the report says little more than that a comparison was false. The block-wise GB2312/Big5 tests and the long s2t test compare outputs of many megabytes, so whoever reads the failure cannot tell whether the output is cut short, shifted or wrong in one pair, or where. A failure there should state both sizes, the offset of the first difference and the few bytes around it, and stay short. If the tool exits with the wrong status in those runs, show its error text too. The failure text itself needs tests.

The two places that matter compare the tool's whole output with an expected string through `EXPECT_TRUE(r.out == expected)` and `EXPECT_TRUE(r.out == traditional)`. The comparison itself is right, because `std::string` equality covers every byte, including zeros. The weakness is what remains after it fails. By then both strings have collapsed into a bool, so googletest can only report that the expression was false where true was expected. The converter check adds the command name, and the s2t check adds nothing.

These tests exist to catch faults at the end of a block, and for such a fault the position is the most useful clue. A difference close to a multiple of 4 MiB points at the cut between two blocks. A difference near the start points at the conversion itself, and an output that simply stops points at reading or writing. Today all three look the same, so I would have to rerun the tool by hand and compare files to learn which one I have.

The obvious alternative is `EXPECT_EQ(r.out, expected)`, but it prints both values. With strings of this size, mostly bytes outside ASCII that get escaped, the report would be far larger than the data and would bury the one interesting place. That is probably why the checks use `EXPECT_TRUE`. I want to keep that form and give it a result that can explain itself.

Googletest has a type for exactly this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message when it is false. So I write a helper `sameBytes` that takes the actual and the expected string and returns success when they are equal. Otherwise it returns a failure with the offset of the first difference, both sizes and a short excerpt of each side. The check passes and fails on the same condition as before, since the helper starts with the same `==`.

To find the place I use `std::mismatch` with both end iterators. The overload with three iterators assumes that the second range is at least as long as the first, and that is precisely what I cannot assume when an output is too long. With four iterators the search stops at the end of the shorter string, so the offset is never larger than either size. This needs `<algorithm>`, which I include explicitly.

The excerpt comes from a second small function, `hexAround`. It shows up to eight bytes before the offset, the byte at the offset in brackets, and up to seven after it. Hex suits this data better than text: GB2312 and Big5 bytes are not readable in a UTF-8 terminal, and a lead byte alone is not a character in either encoding. Eight bytes before the offset are four pairs, which should be enough to recognise the neighbourhood and to see whether the pairs have slipped by one byte.

One case needs care. When one string is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to put in brackets. I print `[end]` there, so a truncated output is recognisable at once. The same rule covers an empty output, which is what a run that fails before writing would leave: the actual side then reads `[end]` at offset 0 with a size of 0 bytes. The loop in `hexAround` stops at `data.size()`, so it never reads beyond the string.

A small example shows the difference. Take the actual bytes D6 D0 B9 FA and the expected bytes D6 D0 B0 EA. With the present form the report contains only false against true. With `sameBytes` the message says that the first difference is at offset 2, then `actual, 4 bytes: D6 D0 [B9] FA` and `expected, 4 bytes: D6 D0 [B0] EA`. It is clear that the first pair is right and the second is wrong from its lead byte on.

For a large example, take 5 MiB of `x` as the expected string, and the same data with a `y` at offset 4194304 and a `z` as the last byte as the actual one. The message names offset 4194304 and gives 5242880 bytes for both sides. It shows eight times 78, then `[79]` against `[78]`, then seven times 78. The later difference at the end is not mentioned, which is what I want, because with a shifted output nearly every byte after the first difference would be wrong as well.

The status checks beside these comparisons have a related gap. `EXPECT_EQ(r.status, 0)` shows the number that came back, but not what the tool wrote to standard error, although `run` already returns it in `r.err`. I stream `r.err` into both checks. In the converter loop I also put the command before it, because that loop runs `gb2big5` and `big52gb` through the same line, and the status alone does not say which of them failed.

I keep these as `EXPECT` checks and do not turn the status check into an `ASSERT`. If the tool fails midway, its status, its error text and the place where its output stops are all useful together, and stopping at the first check would hide the last of them. In the converter loop it would also skip the second command.

The helper's own message has to be tested, because in a healthy run nobody ever sees it. A wrong offset would only show up while someone is chasing another fault, and it would mislead them then. An `AssertionResult` can be examined without failing the test: `EXPECT_FALSE` takes it, and `message()` returns its text. So the tests can pin the exact wording for a changed byte, for a shorter actual string, for an empty expected string and for the 5 MiB case.

I also want a case with an embedded zero byte, since these inputs may hold any byte. Strings `a`, zero, `b` must count as equal to themselves and as different from `a`, zero, `c`. A comparison that went through C strings would stop at the zero and call both pairs equal, so this guards against a careless rewrite of the helper. These tests run no process and depend only on the two new functions.

I apply the helper only to the two large comparisons. For short strings `EXPECT_EQ` prints both values in full, which says more than an excerpt does. The comment above `sameBytes` states that reason, so that the next person adding a test with a large output knows which form to use.

@@ -1,6 +1,7 @@
 // kestrum-text as a user runs it: a separate process, bytes in and out.
 #include "text/CVCode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,38 @@
              slurp(base + "/err")};
     std::filesystem::remove_all(base);
     return r;
+}
+
+// The bytes of `data` around `at` in hex, each after a space: up to eight
+// before it, the one at `at` in brackets, and up to seven after it. Where
+// `data` ends at `at`, the brackets say so instead.
+std::string hexAround(const std::string& data, std::size_t at) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    std::size_t first = at < 8 ? 0 : at - 8;
+    std::size_t last = std::min(data.size(), at + 8);
+    for (std::size_t i = first; i < last; ++i) {
+        auto byte = static_cast<unsigned char>(data[i]);
+        std::string pair{digits[byte >> 4], digits[byte & 15]};
+        hex += i == at ? " [" + pair + "]" : " " + pair;
+    }
+    if (at == data.size())
+        hex += " [end]";
+    return hex;
+}
+
+// Byte for byte equality, for EXPECT_TRUE. Meant for outputs of megabytes,
+// which EXPECT_EQ would print whole: a failure tells both sizes and the
+// bytes around the first difference.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "\nactual, " << actual.size()
+           << " bytes:" << hexAround(actual, at) << "\nexpected, " << expected.size()
+           << " bytes:" << hexAround(expected, at);
 }
 
 } // namespace
@@ -115,6 +148,46 @@
     std::ofstream(base + "/twice.txt", std::ios::binary) << "Kestrum\r\nkestrum\r\n";
     EXPECT_EQ(run("search -l kestrum " + base).out, base + "/twice.txt\n"); // once, no line
     std::filesystem::remove_all(base);
+}
+
+// What a failed comparison of large outputs says is seen only when something
+// else is broken, so it is checked here.
+TEST(SameBytes, NamesTheFirstDifferingByte) {
+    auto changed = sameBytes("\xD6\xD0\xB9\xFA", "\xD6\xD0\xB0\xEA");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 2\n"
+                                    "actual, 4 bytes: D6 D0 [B9] FA\n"
+                                    "expected, 4 bytes: D6 D0 [B0] EA");
+    const std::string zero("a\0b", 3);
+    EXPECT_TRUE(sameBytes(zero, zero));
+    EXPECT_FALSE(sameBytes(zero, std::string("a\0c", 3)));
+}
+
+TEST(SameBytes, ShowsWhereTheShorterOneEnds) {
+    auto cut = sameBytes("abc", "abc\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at offset 3\n"
+                                "actual, 3 bytes: 61 62 63 [end]\n"
+                                "expected, 5 bytes: 61 62 63 [0D] 0A");
+    auto extra = sameBytes("a", "");
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "first difference at offset 0\n"
+                                  "actual, 1 bytes: [61]\n"
+                                  "expected, 0 bytes: [end]");
+}
+
+TEST(SameBytes, StaysShortForLargeData) {
+    const std::string expected(5u << 20, 'x');
+    std::string actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected));
+    actual[4u << 20] = 'y';
+    actual.back() = 'z'; // only the first difference is told
+    auto changed = sameBytes(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 4194304\n"
+                 "actual, 5242880 bytes: 78 78 78 78 78 78 78 78 [79] 78 78 78 78 78 78 78\n"
+                 "expected, 5242880 bytes: 78 78 78 78 78 78 78 78 [78] 78 78 78 78 78 78 78");
 }
 
 // The converters read in blocks of 4 MiB; pairs that straddle a block's
@@ -129,8 +202,8 @@
                                    ? kestrum::cvcode::ConvertGbToBig5(text)
                                    : kestrum::cvcode::ConvertBig5ToGb(text);
         auto r = run(command, text);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.out == expected) << command;
+        EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+        EXPECT_TRUE(sameBytes(r.out, expected)) << command;
     }
 }
 
@@ -149,8 +222,8 @@
         traditional += "他的頭髮被發現了。";
     }
     r = run("s2t", simplified);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == traditional);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(sameBytes(r.out, traditional));
     r = run("s2t", "\xD6\xD0\xCE\xC4\n"); // GB2312 bytes
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("not UTF-8: a bad byte at offset 0"), std::string::npos) << r.err;
